The DocumentReader tests leave gaps around the 16384-byte piece boundary. No size sits one byte either side of the first boundary or exactly on the second, and nothing reads again after the last piece. The growing and shrinking files are changed before their first piece is read, so a file that grows after its last piece or is cut after its first goes untested. Please cover these cases, including an empty file that grows. A document that changes during reading must not be stored cut or mixed, and the tests should hold the reader to that.

The size table for piecesOfAFile has four rows: 0, 1, 16384 and 40000 bytes. Only the 16384 row touches a piece boundary, and it does so on the very first piece. Splitting code usually goes wrong one byte either side of a boundary, or on an exact multiple larger than one, and none of the four rows is such a size. The table already has the right shape for this, since a row is just a size and the list of counts it should yield.

Three sizes fill that gap. 16383 must give a single piece of 16383, and 16385 must give 16384 and then 1. 32768 is the most interesting one. After the first piece 16384 of 32768 bytes are read, so allRead is false. After the second the two numbers are equal, and the loop ends with exactly two pieces. A reader that only recognised the end by a short piece would produce a trailing 0 here, and the comparison with the expected list would fail. Today the 40000 row ends on a short piece of 7232, so it cannot show that difference.

The loop in piecesOfAFile stops as soon as allRead is true, so no row asks for a piece beyond the end, except that the empty file's only piece is itself a 0. DocumentReader promises in its header that readPiece returns 0 once size() bytes were read. I want that checked for each size in the table, so the natural place is right after the content comparison. The extra call must return 0 and leave allRead true. The existing endsHere check then follows it, which also shows that the extra call does not disturb the final answer.

In changedFileIsNoticed, the reader of the growing file returns 16384 and then 3616 bytes, and endsHere reports the growth. The comment there speaks of the 20000 bytes seen at open and the four appended bytes, so the growth is in place before the first readPiece. A writer can just as well append once the last piece has been handed out, and in that window endsHere is the only thing that can notice. I cover it with two files. One is empty at open and the other is exactly 16384 bytes, so that the last piece is either an empty one or a full one.

For the 16384-byte file the sequence is 16384, then one byte is appended, then 0, with allRead still true and endsHere false. For the empty file the first call already returns 0, and the call after the append must return 0 again instead of the new byte. The second 0 matters as much as the endsHere result, because it shows that the size taken at open still limits what is handed out.

The shrinking file is resized to 10000 bytes right after open, and its first readPiece gives -1. An implementation that compared sizes only before the first piece would satisfy that. The later moment needs its own case: a 20000-byte file whose first piece is read in full and which is cut afterwards. Three lengths are worth trying. 10000 lies before the reader's position, 16384 lies exactly on it, and 18000 lies inside the second piece. With 18000 there are still 1616 of the expected 3616 bytes to read, and the result must be -1, not a short last piece of 1616. With 16384 the file simply has no more bytes, and that must not pass for the normal 0 at the end.

I considered separate data-driven functions for the late changes. Short loops inside changedFileIsNoticed keep each late case beside its early counterpart and reuse the same piece buffer. The drawback is that a failure inside a loop does not say which length was in use, so the deciding checks use QVERIFY2 with the length as the message. Each pass writes its file afresh and makes its own reader, so no state carries over from one length to the next.

I do not check allRead or endsHere after a -1, because the header gives them no meaning after a failed read. Nor do I rely on the modification time in the growth cases. The append may follow the first write so closely that both get the same stamp, and then the extra byte has to be what endsHere notices. The reader itself should need no change, since its header already promises each of these results, and the present checks stay as they are.

@@ -26,7 +26,11 @@
         // asking allRead.
         QTest::newRow("empty") << qint64(0) << QList<qint64>{0};
         QTest::newRow("one byte") << qint64(1) << QList<qint64>{1};
+        QTest::newRow("one byte short") << qint64(16383) << QList<qint64>{16383};
         QTest::newRow("one piece") << qint64(16384) << QList<qint64>{16384};
+        QTest::newRow("one byte over") << qint64(16385) << QList<qint64>{16384, 1};
+        // Two full pieces and no third one of 0 bytes: allRead is true right after the second.
+        QTest::newRow("two pieces") << qint64(32768) << QList<qint64>{16384, 16384};
         // 40000 splits as 16384 + 16384 = 32768, leaving 40000 - 32768 = 7232 for the last piece.
         QTest::newRow("40000 bytes") << qint64(40000) << QList<qint64>{16384, 16384, 7232};
     }
@@ -53,6 +57,9 @@
         } while (!reader.allRead());
         QCOMPARE(got, pieces);
         QVERIFY(read == content);
+        // Asked once more, the reader has nothing left to give and stays at the end.
+        QCOMPARE(reader.readPiece(piece), qint64(0));
+        QVERIFY(reader.allRead());
         // Checked only after every piece has been read, when the reader can compare the file's end
         // with the size seen at open.
         QVERIFY(reader.endsHere());
@@ -75,12 +82,39 @@
         QCOMPARE(grows.readPiece(piece), qint64(20000 - 16384));
         QVERIFY(!grows.endsHere());
 
+        // Grown only after the last piece was read, an empty one or a full one: the appended byte
+        // is not returned either, and endsHere still reports it.
+        for (const qint64 size : {qint64(0), qint64(16384)}) {
+            QVERIFY(test::writeFile(env.path("growsLate"), test::patternBytes(size, 6)));
+            DocumentReader growsLate;
+            QVERIFY(growsLate.open(env.path("growsLate")));
+            QCOMPARE(growsLate.readPiece(piece), size);
+            QVERIFY(growsLate.allRead());
+            QFile late(env.path("growsLate"));
+            QVERIFY(late.open(QIODevice::Append) && late.write("m") == 1);
+            late.close();
+            QVERIFY2(growsLate.readPiece(piece) == 0, QByteArray::number(size).constData());
+            QVERIFY(growsLate.allRead());
+            QVERIFY2(!growsLate.endsHere(), QByteArray::number(size).constData());
+        }
+
         DocumentReader shrinks;
         QVERIFY(shrinks.open(env.path("shrinks")));
         QVERIFY(QFile::resize(env.path("shrinks"), 10000));
         // Shrunk to 10000 bytes, the file fails at the very first piece with -1, although 10000
         // bytes could still be read.
         QCOMPARE(shrinks.readPiece(piece), qint64(-1));
+
+        // Cut only after the first piece was read: before the second piece, exactly where it
+        // starts, or inside it, where 18000 - 16384 = 1616 of its 3616 bytes could still be read.
+        for (const qint64 cutTo : {qint64(10000), qint64(16384), qint64(18000)}) {
+            QVERIFY(test::writeFile(env.path("shrinksLate"), test::patternBytes(20000, 7)));
+            DocumentReader shrinksLate;
+            QVERIFY(shrinksLate.open(env.path("shrinksLate")));
+            QCOMPARE(shrinksLate.readPiece(piece), qint64(16384));
+            QVERIFY(QFile::resize(env.path("shrinksLate"), cutTo));
+            QVERIFY2(shrinksLate.readPiece(piece) == -1, QByteArray::number(cutTo).constData());
+        }
 
         // Overwritten in place with as many bytes: only the modification time tells.
         QVERIFY(test::writeFile(env.path("rewritten"), test::patternBytes(20000, 4)));
